The SDK configuration tests leave parts of the configuration contract unchecked. A swapped test/release id or an off-by-one in an ad number could pass, because the getters are mostly sampled with values that do not tell the two sets apart. LogEnable is only tried as false, so nothing shows that true keeps the console printing, or what an absent or mistyped value does. The keys checks never confirm that a client token loads, or that keys are read once. Please cover each composite getter, the switch combinations and these keys cases, keeping every existing check.

The composite getters carry the most risk here, because a wrong ad-unit id fails silently: the game still runs and simply requests the wrong unit. The present checks near the end of the getter test try BannerID(7), which is one past the end of one list, and SelfAds_RewardedAdID(), which must give "SelfAd_Reward" in test mode. Those are samples of the contract and do not cover each getter.

The SelfAds_RewardedAdID() check is weaker than it looks. AdIds gives that member the same default text in both sets, so the getter could read the release set while IsTest is true and the expectation would still hold. A check can only prove which set was read when the two sets hold different values.

The same reasoning applies to numbered lists. If two neighbouring slots hold equal text, or are both empty, a getter that is off by one is not noticed. I therefore do not want to compare against the game's own ids. I would rather build a plain SDKConfig, write values that name both the set and the number, and read them back through the getter.

For BannerID that gives concrete answers. The list has six elements, so with IsTest false BannerID(6) must be "release 6", and with IsTest true it must be "test 6". An implementation that forgets the one-based numbering would answer "release 2" for BannerID(1), and the new check would fail on it. With the present line only BannerID(7) is pinned to an empty string, and that one stays as it is.

The ends of the range deserve the same care. The header promises an empty id for any number out of range, so I check -1, 0 and one past the last element for each of the four numbered lists, in both modes. Zero is the interesting number, because it is the natural mistake for a caller who counts from 0. I also add InterstitialAdID(11) beside BannerID(7) on the shared record, since that list has ten elements.

The four lists are std::array members of different sizes, so a plain table of member pointers does not have one type. A small function template that takes the member as a template argument handles this without copying the loop four times. The nine getters without a number all return a std::string member, so an ordinary table of getter and member pointers is enough there. Each row builds its own record, so a getter wired to a neighbouring member returns something other than the row's text.

The switch-file table records whether the file was read, the resulting IsTest and an optional warning. Its rows already include a misspelt member and an object with no members. I add a file with both settings plus an unknown member, which must still switch to test ids and give the same kind of warning line for Extra. I also add two files that hold just one of the settings. With only IsTestAd set to true the result is true, and with only LogEnable it is false.

Order matters in that table. The missing-file row directly follows the row with an empty object, and I keep those two adjacent by placing the new readable rows before the empty object. The unreadable rows go at the end: a file whose content is null, and an object without its closing brace. Both have to count as unread, like the array row above them.

The table says nothing about the parsed LogEnable value itself. IsTest is visible on the configuration record, but the other switch only shows up as console behaviour. Calling AppConfig::Parse directly makes both values visible. For the text with IsTestAd as "yes" and LogEnable as true, the result must be false and true, with a warning that names IsTestAd. With IsTestAd true and LogEnable as 1 it must be true and false, with a warning that names LogEnable. I match only the member's name there, because that is what the header promises.

The console test is the clearest gap. It writes LogEnable as false, calls InitAppConfig, logs one more line and expects that line to be absent from standard error. An implementation that always turned the console off would satisfy it completely. I turn it into a table in which the same file with LogEnable as true must print the later line, while false, an absent member and the string "yes" must not.

Some details of that test have to survive the rewrite. The captured error stream is collected first and the console is switched back on before any expectation runs, otherwise a failure would be reported with the log still off. Each row also resets the SDK's process state and clears the captured log. The ids line must be printed in every row, as the present test already requires for false.

I add one expectation to the same loop: the later line must reach the captured log even when the console is off. The logger's header says that sinks still receive lines when standard error is silenced, and many tests rely on it. Without that check, a change that dropped lines altogether would look like a correct console switch.

For the keys, the present lines assert the mediation key and the empty attribution key, but not the client token that the same file supplies. I assert "TOKEN-SECRET" there, and that the absent application id is empty. A separate table then puts the wrong type on MediationKey and on SocialClientToken in turn, and expects only that key to become empty, with a single line naming it. The wording of that line is probably built from the member's name, as the existing AttributionApiKey check suggests. Malformed text and an empty object must both give empty keys.

Reading once is also a promise of the header, and it needs a file that changes between two calls. After "first" has been read, rewriting the file to "second" must not alter what SdkKeys::Get() returns. Only after SdkKeys::ResetProcessState() may "second" appear. I use the keys' own reset there, not the wider SDK reset, so the test shows exactly which call forgets them. None of this touches production code, and the existing expectations all remain, with the console ones now running once per row.

@@ -1,6 +1,7 @@
 // The configuration record, the switch file and the keys file: which id each composite getter
 // returns in test and release mode, the game's overrides, the switch file's outcomes (with the
-// failure event for anything unreadable) and keys that are never logged.
+// failure event for anything unreadable), what each switch does when it is absent or of the wrong
+// type, and keys that are read once and never logged.
 #include "sdk/config/sdk_config.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 namespace {
 
+using VkSDK::Config::AdIds;
+using VkSDK::Config::AppConfig;
 using VkSDK::Config::SDKConfig;
+using VkSDK::Config::SdkKeys;
 
 // Gives each test its own temporary folder beside the inherited world. Until UseStreamingFile is
 // called the device keeps the assets path the world began with, so tests that read a switch or
@@ -71,6 +75,7 @@
     // A number past the end gives an empty id and a log line naming the getter and the number,
     // instead of reading beyond the list.
     EXPECT_EQ(config->BannerID(7), "");
+    EXPECT_EQ(config->InterstitialAdID(11), "");
     EXPECT_TRUE(world.Logs().Contains("SDKConfig: there is no BannerID7"));
 
     EXPECT_FALSE(config->IsLoadReward_AtClose);
@@ -89,6 +94,67 @@
     EXPECT_FALSE(SDKConfig::Instance()->IsTest);
 }
 
+// Fills one numbered list with texts that name their set and number, then reads them back through
+// the list's getter. The game's own ids would not do, since equal or empty neighbours hide a
+// getter that is off by one.
+template <auto List>
+void CheckNumberedIds(const char* label, const std::string& (SDKConfig::*get)(int) const) {
+    SCOPED_TRACE(label);
+    SDKConfig record;
+    const int count = static_cast<int>((record.r.*List).size());
+    for (int n = 1; n <= count; ++n) {
+        (record.r.*List)[n - 1] = "release " + std::to_string(n);
+        (record.t.*List)[n - 1] = "test " + std::to_string(n);
+    }
+    for (const bool isTest : {false, true}) {
+        record.IsTest = isTest;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ((record.*get)(n), (isTest ? "test " : "release ") + std::to_string(n));
+        }
+        // 0 is what a caller who counts from zero would pass.
+        for (const int n : {-1, 0, count + 1}) {
+            EXPECT_EQ((record.*get)(n), "") << n;
+        }
+    }
+}
+
+TEST_F(SdkConfigTest, NumberedGettersReadTheirOwnListFromOneToItsEnd) {
+    CheckNumberedIds<&AdIds::BannerID>("BannerID", &SDKConfig::BannerID);
+    CheckNumberedIds<&AdIds::BannerID2>("BannerID2", &SDKConfig::BannerID2);
+    CheckNumberedIds<&AdIds::InterstitialAdID>("InterstitialAdID", &SDKConfig::InterstitialAdID);
+    CheckNumberedIds<&AdIds::RewardedAdID>("RewardedAdID", &SDKConfig::RewardedAdID);
+}
+
+// Some of these ids are the same in both sets by default, so each row writes two different texts
+// into a record of its own.
+TEST_F(SdkConfigTest, GettersWithoutANumberReadTheirOwnMemberOfTheChosenSet) {
+    struct Case {
+        const char* label;
+        const std::string& (SDKConfig::*get)() const;
+        std::string AdIds::*id;
+    };
+    const Case cases[] = {
+        {"AppID", &SDKConfig::AppID, &AdIds::Appid},
+        {"OpenAdID1", &SDKConfig::OpenAdID1, &AdIds::OpenAdID1},
+        {"SecondAdsGameId", &SDKConfig::SecondAdsGameId, &AdIds::SecondAdsGameId},
+        {"SecondAdsInterstitialId", &SDKConfig::SecondAdsInterstitialId, &AdIds::SecondAdsInterstitialId},
+        {"SecondAdsRewardedId", &SDKConfig::SecondAdsRewardedId, &AdIds::SecondAdsRewardedId},
+        {"SelfAds_BannerID", &SDKConfig::SelfAds_BannerID, &AdIds::SelfAds_BannerID},
+        {"SelfAds_InterstitialAdID", &SDKConfig::SelfAds_InterstitialAdID, &AdIds::SelfAds_InterstitialAdID},
+        {"SelfAds_RewardedAdID", &SDKConfig::SelfAds_RewardedAdID, &AdIds::SelfAds_RewardAdID},
+        {"PackageName", &SDKConfig::PackageName, &AdIds::PackageName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SDKConfig record;
+        record.r.*c.id = "release value";
+        record.t.*c.id = "test value";
+        EXPECT_EQ((record.*c.get)(), "release value");
+        record.IsTest = true;
+        EXPECT_EQ((record.*c.get)(), "test value");
+    }
+}
+
 // One row of the switch-file table: what is on disk, whether it counts as read, and the resulting
 // IsTest. A row that counts as unread expects IsTest to be false.
 struct SwitchFileCase {
@@ -109,11 +175,17 @@
         {"release ids", R"({"IsTestAd": false, "LogEnable": true})", true, false},
         {"misspelt member", R"({"IsTestAd": false, "LogEnabel": true})", true, false,
          "VkSDK: appConfig.json: LogEnabel is not a known setting and is ignored"},
+        {"unknown member", R"({"IsTestAd": true, "LogEnable": true, "Extra": true})", true, true,
+         "VkSDK: appConfig.json: Extra is not a known setting and is ignored"},
+        {"only IsTestAd", R"({"IsTestAd": true})", true, true},
+        {"only LogEnable", R"({"LogEnable": true})", true, false},
         {"absent members read false", R"({})", true, false},
         {"missing file", std::nullopt, false, false},
         {"empty file", "", false, false},
         {"malformed", R"({"IsTestAd": tru)", false, false},
         {"not an object", R"([true, true])", false, false},
+        {"null", "null", false, false},
+        {"no closing brace", R"({"IsTestAd": true, "LogEnable": true)", false, false},
     };
     for (const SwitchFileCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +231,35 @@
     }
 }
 
+// Parsed without the start-up around it, where both switches can be read back as values.
+TEST_F(SdkConfigTest, ParsingTheSwitchesKeepsAFaultToItsOwnMember) {
+    struct Case {
+        const char* text;
+        bool isTestAd;
+        bool logEnable;
+        const char* fault;  // the member the warning names, nullptr for no warning
+    };
+    const Case cases[] = {
+        {R"({"IsTestAd": true, "LogEnable": false})", true, false, nullptr},
+        {R"({"IsTestAd": false, "LogEnable": true})", false, true, nullptr},
+        {R"({"IsTestAd": "yes", "LogEnable": true})", false, true, "IsTestAd"},
+        {R"({"IsTestAd": true, "LogEnable": 1})", true, false, "LogEnable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why, warning;
+        const auto parsed = AppConfig::Parse(c.text, why, warning);
+        ASSERT_TRUE(parsed.has_value()) << why;
+        EXPECT_EQ(parsed->IsTestAd, c.isTestAd);
+        EXPECT_EQ(parsed->LogEnable, c.logEnable);
+        if (c.fault) {
+            EXPECT_NE(warning.find(c.fault), std::string::npos) << warning;
+        } else {
+            EXPECT_EQ(warning, "");
+        }
+    }
+}
+
 // The package here is really the temporary folder: the reader maps an entry under !/assets/ to the
 // file in StreamingAssets, so the Android path can be tested on a desktop.
 TEST_F(SdkConfigTest, OnAndroidTheSwitchFileIsReadAsAnEntryInsideThePackage) {
@@ -195,19 +296,37 @@
     }
 }
 
-TEST_F(SdkConfigTest, LogEnableFalseSwitchesTheLogOutputOffAfterTheIdsLine) {
-    UseStreamingFile("appConfig.json", R"({"IsTestAd": true, "LogEnable": false})");
-    // The console switch acts on what is printed, so the test reads the process's error stream and
-    // not the captured log.
-    testing::internal::CaptureStderr();
-    VkSDK::SDKMgr::Instance()->InitAppConfig();
-    Log::Info("a line after the switch");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // The switch is process-wide, so it is turned back on before the expectations, which would
-    // report their failures with the log still off.
-    Log::SetConsoleEnabled(true);
-    EXPECT_NE(printed.find("VkSDK: 正在使用测试广告"), std::string::npos);
-    EXPECT_EQ(printed.find("a line after the switch"), std::string::npos);
+TEST_F(SdkConfigTest, LogEnableDecidesWhetherTheConsolePrintsAfterTheIdsLine) {
+    struct Case {
+        const char* label;
+        const char* text;
+        bool printsAfter;
+    };
+    const Case cases[] = {
+        {"false", R"({"IsTestAd": true, "LogEnable": false})", false},
+        {"absent", R"({"IsTestAd": true})", false},
+        {"wrong type", R"({"IsTestAd": true, "LogEnable": "yes"})", false},
+        {"true", R"({"IsTestAd": true, "LogEnable": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetSdkProcessState();
+        UseStreamingFile("appConfig.json", c.text);
+        world.Logs().Clear();
+        // The console switch acts on what is printed, so the test reads the process's error stream
+        // and not only the captured log.
+        testing::internal::CaptureStderr();
+        VkSDK::SDKMgr::Instance()->InitAppConfig();
+        Log::Info("a line after the switch");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // The switch is process-wide, so it is turned back on before the expectations, which would
+        // report their failures with the log still off.
+        Log::SetConsoleEnabled(true);
+        EXPECT_NE(printed.find("VkSDK: 正在使用测试广告"), std::string::npos);
+        EXPECT_EQ(printed.find("a line after the switch") != std::string::npos, c.printsAfter);
+        // Only the printing is switched: the line reaches the log's sinks in every row.
+        EXPECT_TRUE(world.Logs().Contains("a line after the switch"));
+    }
 }
 
 // The string "yes" is not converted to true; a value of the wrong type leaves the release ids in
@@ -230,6 +349,8 @@
     // One member of the wrong type becomes empty without spoiling its neighbours, as the mediation
     // key above still loads.
     EXPECT_EQ(keys.attributionApiKey, "");
+    EXPECT_EQ(keys.socialClientToken, "TOKEN-SECRET");
+    EXPECT_EQ(keys.socialAppId, "");  // absent from the file
     EXPECT_EQ(SDKConfig::Instance()->ApplovinKey, "MEDIATION-SECRET");
     EXPECT_TRUE(world.Logs().Contains("AttributionApiKey is not a string"));
     // Runs the full start-up and then thirty frames, so that lines written later by the started
@@ -241,6 +362,47 @@
     }
 }
 
+TEST_F(SdkConfigTest, AFaultyKeyIsEmptyAndLeavesTheOthersLoaded) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* mediation;
+        const char* clientToken;
+        const char* warning = nullptr;  // the fault of a single member
+    };
+    const Case cases[] = {
+        {"both strings", R"({"MediationKey": "m", "SocialClientToken": "c"})", "m", "c"},
+        {"mediation key of the wrong type", R"({"MediationKey": true, "SocialClientToken": "c"})", "", "c",
+         "MediationKey is not a string"},
+        {"client token of the wrong type", R"({"MediationKey": "m", "SocialClientToken": ["c"]})", "m", "",
+         "SocialClientToken is not a string"},
+        {"absent members", R"({})", "", ""},
+        {"malformed", R"({"MediationKey": tru)", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The keys are kept once read, so each row has to forget those of the row before.
+        ResetSdkProcessState();
+        UseStreamingFile("sdk_keys.json", c.text);
+        world.Logs().Clear();
+        const auto& keys = SdkKeys::Get();
+        EXPECT_EQ(keys.mediationKey, c.mediation);
+        EXPECT_EQ(keys.socialClientToken, c.clientToken);
+        if (c.warning) {
+            EXPECT_EQ(world.Logs().Count(c.warning), 1);
+        }
+    }
+}
+
+TEST_F(SdkConfigTest, KeysAreReadOnceUntilTheyAreForgotten) {
+    UseStreamingFile("sdk_keys.json", R"({"MediationKey": "first"})");
+    EXPECT_EQ(SdkKeys::Get().mediationKey, "first");
+    UseStreamingFile("sdk_keys.json", R"({"MediationKey": "second"})");
+    EXPECT_EQ(SdkKeys::Get().mediationKey, "first");
+    SdkKeys::ResetProcessState();
+    EXPECT_EQ(SdkKeys::Get().mediationKey, "second");
+}
+
 TEST_F(SdkConfigTest, AMissingKeysFileGivesEmptyKeys) {
     UseStreamingFile("sdk_keys.json", std::nullopt);
     // This call has to come before the log check, because asking for the keys is what reads the
